When two boxes' blur areas overlap but their common bounds are too big for one draw, mergeRegion leaves both rectangles whole, and each pass of the blur chain shades the shared texels twice. With large boxes that is thousands of wasted texels per pass. Have mergeRegion leave such an overlap to one rectangle wherever that saves more shading than any additional draw costs. The same texels must stay covered. A region may come back with more rectangles than today, within what TexelRegion holds. Regions with no overlap left after joining must come out as they do now.

mergeRegion has one tool today. It looks for the first pair of rectangles whose bounds satisfy area(b) <= area of the first + area of the second + drawCostTexels, replaces the pair with those bounds, and starts again until no pair qualifies. The right-hand side is the price of drawing the two apart: their texels plus one more draw, taken as 1024 texels. When the bounds cost more than that, the pair stays exactly as it is.

The gap is in the pairs that stay. The two areas are added without regard to what the rectangles share, so an overlap is counted twice, and that is an honest count because it really is shaded twice. Nothing then acts on it. Two boxes that overlap at a corner are the plainest case: their bounds include two empty corners, which makes joining too expensive, while the shared part can still be large.

Take rectangle A with x 0..99 and y 0..99, and rectangle B with x 50..149 and y 50..149. Each holds 10000 texels and their bounds hold 150 × 150 = 22500. The limit for joining is 10000 + 10000 + 1024 = 21024, so the pair stays apart and 20000 texels are shaded. The union holds only 17500, and the 2500 texels in x 50..99, y 50..99 are drawn twice. I know that the blur chain's code calls mergeRegion both on a region it works on and on the output region, so the waste probably recurs through the passes.

The remedy is a second kind of step: take the shared rectangle out of one of the two and keep what is left as separate rectangles. Changing the join rule would not help, because subtracting the overlap from its right-hand side would make it join less often and leave even more shaded twice. Splitting the whole region into a grid of disjoint cells would remove every overlap, but it would also create many small draws, which is what drawCostTexels exists to prevent.

The helper without takes the shared part out of a rectangle and returns up to four pieces: full-width strips below and above it, and pieces to its left and right at its own height. The bounds are inclusive, so the strips end at hole.y0 - 1 and start at hole.y1 + 1, and the side pieces do the same in x. The pieces therefore meet the hole and each other without a gap or a shared texel, and together with the other rectangle they cover exactly the old union.

Either rectangle of a pair can be the one that is cut, and the choice matters. If B pokes into a side of A, cutting B leaves one piece, while cutting A can leave three. So I compute both remainders and take the one with fewer pieces, the later rectangle on a tie. Since joining is tried first and absorbs any rectangle contained in another, the smaller remainder always has one or two pieces by the time a cut is considered.

The test for a cut uses the same price as the test for a join. The saving is the shared area, and the cost is drawCostTexels for each piece beyond the first. For A and B above, 2500 is more than 1024, so B becomes x 50..149, y 100..149 with 5000 texels and x 100..149, y 50..99 with 2500. The region then has three rectangles and 17500 shaded texels. Counting a draw as 1024, the total falls from 22048 to 20572. If B instead covers 80..179 in both directions, the overlap is only 20 × 20 = 400 texels, which does not pay for a third draw, and the pair is left alone.

The one-piece case needs no additional draw, so any overlap is worth removing there. With A as before and B at x 60..299, y 20..79, the bounds hold 30000 texels against a limit of 25424, so today both are drawn whole for 24400 texels. Now B starts at x 100, the count stays at two, and 22000 texels are shaded.

Capacity is the edge case I have to watch. TexelRegion holds maxShownBoxes rectangles, and until now mergeRegion could only reduce the count. A cut that leaves two pieces raises it by one, so I refuse a cut whose result would not fit in the array. A full region can still be trimmed where one piece remains, because that does not change the count.

I try a join before every cut, since a piece may turn out to be cheap to join with a third rectangle. That makes termination worth an argument. Take the cost as all areas plus drawCostTexels per rectangle. A cut always lowers it strictly. A join never raises it, and where the cost stays equal the number of rectangles drops by one. Both are whole numbers that cannot fall forever, so the loop ends. The scan order for joins and the restart after each one stay as they are, so a region in which no overlap remains after joining gives the same rectangles in the same order.

Collecting the pieces needs the same check that coveredTexels and sourceTexels make before they store a rectangle, namely that neither bound pair is reversed. I put that check into addRect and use it in all three places, so the meaning of an empty rectangle is written once. It rests on texelSpan returning lo > hi for a span that misses the target, which its comment should now say. The comment on drawCostTexels speaks only of saving a second draw, so it has to describe the price of a draw in both directions.

A test should pin the corner example down to its three rectangles and check that each texel of the union is held exactly once. It should also check that the 400-texel overlap stays at two rectangles, that an overlap of exactly 1024 texels at a corner is not cut, that the poking rectangle is trimmed without a third draw, and that a region already holding maxShownBoxes rectangles never grows. One thing still has to be checked in the drawing code: that it limits each draw to exactly the rectangle's texels, since neighbouring pieces now meet edge to edge with no overlap to hide a seam.

@@ -14,7 +14,8 @@
 constexpr double texelSlack = 1.0 / 32.0;
 // A pixel of slack around a mask bound, as the tiles have around a box's reach.
 constexpr float maskSlack = 1.0f;
-// Below this many texels a second draw costs more than shading a few texels twice.
+// One more draw costs about as much as shading this many texels: the price by which rectangles are
+// joined into one draw, or cut into more so that their overlap is shaded once.
 constexpr int64_t drawCostTexels = 1024;
 
 // "Rectangle" (and its corner rounding) is an exact distance: its mask, 1 - smoothstep(-0.5, 0.5,
@@ -27,12 +28,14 @@
     return {cx - hx, cy - hy, cx + hx, cy + hy};
 }
 
+bool isEmpty(const TexelRect& r) { return r.x0 > r.x1 || r.y0 > r.y1; }
+
 bool isFinite(const PixelRect& r) {
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
 
 // Texels [lo, hi] of a target `size` texels long that a bilinear read at texture coordinates
-// [from, to] touches.
+// [from, to] touches; lo > hi when it touches none.
 void texelSpan(double from, double to, int size, int& lo, int& hi) {
     lo = static_cast<int>(std::max(std::floor(from * size - 0.5 - texelSlack), 0.0));
     hi = static_cast<int>(std::min(std::floor(to * size - 0.5 + texelSlack) + 1.0, static_cast<double>(size - 1)));
@@ -42,6 +45,64 @@
 
 TexelRect bounds(const TexelRect& a, const TexelRect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The texels that both rectangles hold; empty when they share none.
+TexelRect overlap(const TexelRect& a, const TexelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Appends a rectangle unless it is empty.
+void addRect(TexelRegion& region, const TexelRect& r) {
+    if (!isEmpty(r))
+        region.rects[region.count++] = r;
+}
+
+// What remains of `r` without `hole`, which lies within it: the strips below and above the hole
+// over the full width, and the pieces to its left and right.
+TexelRegion without(const TexelRect& r, const TexelRect& hole) {
+    TexelRegion rest;
+    addRect(rest, {r.x0, r.y0, r.x1, hole.y0 - 1});
+    addRect(rest, {r.x0, hole.y1 + 1, r.x1, r.y1});
+    addRect(rest, {r.x0, hole.y0, hole.x0 - 1, hole.y1});
+    addRect(rest, {hole.x1 + 1, hole.y0, r.x1, hole.y1});
+    return rest;
+}
+
+// Joins the first pair whose bounds cost no more in one draw than the two apart.
+bool joinPair(TexelRegion& region) {
+    for (int i = 0; i < region.count; ++i)
+        for (int j = i + 1; j < region.count; ++j) {
+            const TexelRect b = bounds(region.rects[i], region.rects[j]);
+            if (area(b) > area(region.rects[i]) + area(region.rects[j]) + drawCostTexels)
+                continue;
+            region.rects[i] = b;
+            region.rects[j] = region.rects[--region.count];
+            return true;
+        }
+    return false;
+}
+
+// Cuts the overlap of the first pair where it pays out of the rectangle that leaves fewer pieces:
+// the texels saved must outweigh the added draws, and the pieces must fit into the region.
+bool cutOverlap(TexelRegion& region) {
+    for (int i = 0; i < region.count; ++i)
+        for (int j = i + 1; j < region.count; ++j) {
+            const TexelRect shared = overlap(region.rects[i], region.rects[j]);
+            if (isEmpty(shared))
+                continue;
+            const TexelRegion restI = without(region.rects[i], shared);
+            const TexelRegion restJ = without(region.rects[j], shared);
+            const bool cutJ = restJ.count <= restI.count;
+            const TexelRegion& rest = cutJ ? restJ : restI;
+            if (area(shared) <= (rest.count - 1) * drawCostTexels || region.count - 1 + rest.count > maxShownBoxes)
+                continue;
+            region.rects[cutJ ? j : i] = region.rects[--region.count];
+            for (int k = 0; k < rest.count; ++k)
+                addRect(region, rest.rects[k]);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -79,8 +140,7 @@
         TexelRect r;
         texelSpan(x0 / W, x1 / W, size.width, r.x0, r.x1);
         texelSpan(y0 / H, y1 / H, size.height, r.y0, r.y1);
-        if (r.x0 <= r.x1 && r.y0 <= r.y1)
-            region.rects[region.count++] = r;
+        addRect(region, r);
     }
     return region;
 }
@@ -96,24 +156,14 @@
                   s.x1);
         texelSpan((d.y0 + 0.5) / dest.height - reachV, (d.y1 + 0.5) / dest.height + reachV, source.height, s.y0,
                   s.y1);
-        if (s.x0 <= s.x1 && s.y0 <= s.y1)
-            out.rects[out.count++] = s;
+        addRect(out, s);
     }
     return out;
 }
 
 void mergeRegion(TexelRegion& region) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (int i = 0; i < region.count && !merged; ++i)
-            for (int j = i + 1; j < region.count; ++j) {
-                const TexelRect b = bounds(region.rects[i], region.rects[j]);
-                if (area(b) <= area(region.rects[i]) + area(region.rects[j]) + drawCostTexels) {
-                    region.rects[i] = b;
-                    region.rects[j] = region.rects[--region.count];
-                    merged = true;
-                    break;
-                }
-            }
+    // Every step lowers the cost (texels plus draws), or the number of draws at an equal cost, so
+    // the loop ends.
+    while (joinPair(region) || cutOverlap(region)) {
     }
 }
